The Object Inspector window is fitted to the screen's available area only when design mode opens it. If that area shrinks while the window is open, because of a lower resolution or a larger taskbar, the window can end up partly or wholly out of reach. It should then come back onto its screen by the shortest way from where the user has it, and otherwise stay put.

When design mode goes on, `designModeChanged` fills the new form with no rows, calls `place()` and shows it. Nothing there listens to the screen, so the placement holds only for the available area of that moment. The inspector's header promises a window that goes the least distance onto the available area, but only as part of opening it. `QScreen` announces a later change through `availableGeometryChanged`, and that is the signal to use.

The obvious shortcut is to connect that signal to `place()`. I decide against it because `place()` probably starts from `Position`, the designed place, while the user may have dragged the window elsewhere since. I start from `m_form->geometry()` grown by the frame margins and pass that frame to `ScreenPlacement::onScreen`, which leaves a frame alone if it already lies wholly on the area. I also do not use `onScreenClearOf` here. The palette belongs to the main window, which may itself be about to move or resize after the same screen change, so its position at that moment is a poor guide.

Take a tool window whose frame is at (1000, 600), 230 wide and 400 high, on an available area of 1280 x 1024 starting at (0, 0). If the area becomes 1024 x 768, the present code leaves the frame at (1000, 600), with only a 24-pixel strip of its width still on the screen. With the new handler the frame goes to (794, 368), which is the nearest place where it fits. A frame of the same size at (15, 50) fits both areas, so `placed` equals `frame` and `setGeometry` is not called.

The form may be on a different monitor from the main window, and it can be dragged between monitors while it is open. I therefore connect every screen that exists when the form opens, plus any that `screenAdded` reports later, and the handler acts only if `m_form->screen()` is the screen that changed. `m_form` is the context object of all these connections. They end when design mode deletes the form, and a second "on" does not leave old handlers behind. An area smaller than the frame makes `onScreen` shrink the frame first, and the window does not grow back when the area does, since by then its size may be the user's choice.

The handler takes the area from the signal's argument, so a test can emit `availableGeometryChanged` on the form's screen with a smaller rectangle and needs no real resolution change. It should pin down that a form beyond the new edge ends up wholly inside it, and that a form moved away from `Position` but still on the area keeps its geometry. It should also emit the signal after design mode goes off, to check that nothing happens once the form is gone.

@@ -11,6 +11,7 @@
 #include "campsite/screenplacement.h"
 #include "common/errorreport.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -55,6 +56,29 @@
     m_form->fill({});
     place();
     m_form->show();
+
+    // The available area can change while the window is open (a lower resolution, a larger
+    // taskbar). The window then goes the least distance back onto it from where it is now, not
+    // from Position: the user may have moved it. The form is the context of the connections, so
+    // they end with it.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_form,
+                [this, screen](const QRect& available) {
+                    // Only the screen the form is on counts; it need not be the main window's.
+                    if (m_form->screen() != screen)
+                        return;
+                    const QMargins margins = ScreenPlacement::frameMargins(
+                        *m_form, ScreenPlacement::frameMargins(*m_window->window(), {}));
+                    const QRect frame = m_form->geometry().marginsAdded(margins);
+                    const QRect placed = ScreenPlacement::onScreen(frame, available);
+                    if (placed != frame)
+                        m_form->setGeometry(placed.marginsRemoved(margins));
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_form, followScreen);
 }
 
 void TDsnInspector::keepClearOf(QWidget* widget)
